When a step run on the window replacement bench needs a request that the product command cannot form, such as a value name the sensor does not list, nothing is sent and no answer comes. runStep() still waits out its whole time limit. Such a step should fail promptly through its own error path, except while a reboot is in progress, so that negative tests stay quick and exercise that path.

OWR_AbstractProdutCommand documents that a request it cannot form sends nothing and emits requestFailed(), so that the waiting step ends. In runStep() I only see a spy on successSignal, the start of the machine, the wait in runUntilEnded and the stop of the machine before the result is returned. Nothing there listens to requestFailed(), so a machine whose request was never sent waits for an answer that cannot arrive. The false result is right, but it comes from the time limit and says nothing about how the machine handles the failure.

I connect requestFailed() inside runStep() and drop the connection once the run is over. The machine is known there, and several machines can be wired to one bench, so a lasting connection in each wire() overload would also reach machines that are not being run. Because the connection belongs to one run, a second run of the same machine does not get the call twice. The handler calls commandRetryCountError(), the slot that serves for requests the sensor leaves unanswered. To the step, a request that was never sent amounts to the same thing. Quitting the wait directly would be shorter, but it would bypass the machine's error path, which is what a negative test wants to see.

Reboots need an exception. The bench's reboot machines use the same command, and one of them may ask again while the sensor is away, so a single unsent request need not decide its outcome. The handler therefore returns early while any of the three reboot machines is running, and the step then depends on the reboot's outcome or the time limit, as it does today. A collection is different: its reading request is made on behalf of the step, so the step may end. I stop the collector first, so that it does not deliver a late result. Stopping it when it is idle has no effect.

Take a preparation machine on a sensor whose value list lacks developer_mode, with the default limit of 10000 ms. At present, the command emits requestFailed() when the machine asks for that value, nobody reacts, and runStep() returns false after 10 seconds. With the handler, commandRetryCountError() is called at that moment, the machine should emit failureSignal, and runStep() returns false at once. If the command can form each request, requestFailed() is not emitted and the run goes exactly as before.

A test should use a fixture whose values leave out one name the step writes, then check that runStep() returns false well before the limit and that failureSignal was emitted. A second run of the same machine on a complete list should still succeed. I assume that commandRetryCountError() leads to the error state from every waiting state; that still has to be checked in the machines. Should one of them ignore it, the time limit still ends the run. The overview comment at the top should mention the new behaviour too, since it explains how runStep() is used.

@@ -4,8 +4,9 @@
  * the answer back into the machine's slots; the wire() overloads make these connections for each
  * kind of machine. Reboots and averaged measurements pass through the bench, which runs its own
  * reboot machines and collector and replies with rebooted, errorRebooted, contamiAve or
- * contamiFailed. Call open() first, then wire() and runStep(), since some connections need the
- * current protocol.
+ * contamiFailed. While runStep() runs a machine, a request that the product command cannot form
+ * ends that machine as a failure, unless one of the reboot machines is running. Call open() first,
+ * then wire() and runStep(), since some connections need the current protocol.
  */
 #include "owrbench.h"
 #include "waituntil.h"
@@ -439,14 +440,30 @@
 }
 
 // Runs a wired machine to its end and tells whether it succeeded; failure and timeout both give
-// false.
+// false. A request that the command cannot form counts as a failure of the machine.
 bool OwrBench::runStep(OWR_AbstractMachine *machine, int timeoutMs)
 {
     QSignalSpy succeeded(machine, &OWR_AbstractMachine::successSignal);
+    // Nothing was sent, so no answer will come and the machine would wait until the time limit.
+    // The connection lasts for this run only: other wired machines must not hear of the failure,
+    // and a second run must not handle it twice.
+    const QMetaObject::Connection unsent = connect(
+        m_command, &OWR_AbstractProdutCommand::requestFailed, machine, [this, machine] {
+            // A reboot machine uses the same command and may ask again while the sensor is away.
+            // Its own outcome decides then, not a single request.
+            for (RebootType type : { ConfirmReboot, WithOutReboot, NotConnectReboot }) {
+                if (rebootMachine(type)->isRunning())
+                    return;
+            }
+            // A collection serves the step that ends here and must not report a late result.
+            m_collector->stop();
+            machine->commandRetryCountError();
+        });
     // QStateMachine only queues its start, so the connections made in runUntilEnded are in place
     // before the first state is entered.
     machine->start();
     const bool ended = runUntilEnded(machine, timeoutMs);
+    disconnect(unsent);
     machine->stop();
     return ended && !succeeded.isEmpty();
 }
